The drop tests in the record list's test file always use one kind of link view: its list keeps the links' own order, and its paste always asks for the new links to be shown. Drops on a newest-first list, on a list in secret mode that holds hidden links, and pastes that leave the showing to the view are therefore not checked. Please let the test view be set up for either order and either kind of paste, and add cases for these drops, including records copied from another database. The existing checks must stay as they are.

The drop tests run through CLinkView, a small widget that owns a CPIMList and answers its drop notice. Its constructor creates the list with the literal flags 0x1A18, and its posted paste calls PasteBordCopyTips with the literal 1 as its last argument. Neither value can be chosen by a test, so a drop that goes through this view always meets the same kind of list and the same kind of paste.

The flags matter because 0x1A18 contains the bit 0x200, which the list's header declares as kFlagGivenOrder. A list created with it shows its ids as given, first at the top. Without it the list is newest first, and a link added later belongs at the top. The order after a drop is a result of its own, because the paste has to append to the caller's links and also place the new rows.

The paste flag has a documented meaning too. PasteBordCopyTips stores what the drop brought and appends the ids to the caller's selection, and flag 1 also shows them. A view that passes 0 gets its links extended while the rows stay as they were, until it sets the ids itself. With the literal 1 in the view, that half of the contract has no check.

The third need is secret mode. In mode 1 the list does not show records marked secret, but it still holds their ids. A drop must therefore treat a hidden link as held. If the list compared a drop only with its visible rows, a hidden link would be counted as new and could be appended to the links a second time. The user would see no sign of it on the screen.

I make the two fixed values constructor parameters of CLinkView, with defaults equal to the present literals. Every view that is built with three arguments then behaves as it does now, and a new case names only what differs. Secret mode needs no parameter, because m_list is public and SetSecretMode can be called on it before the ids are set.

The flags get two names inside the view. kGivenOrder is 0x1A18, and kNewestFirst is the same value with kFlagGivenOrder taken out, which gives 0x1818. Deriving the second from the first keeps the order bit as the only difference between the two lists, so a failure in one of them points at the order. Passing 0 for the newest-first list would also work, but it would change other bits at the same time.

A separate view class for each set-up would be the other obvious way. It would repeat the event handler, and that handler is the part that should stay common: it weighs the drop, writes the answer and posts the paste. A stored m_pasteFlag, declared next to m_limit so that the initialisation order matches the declarations, is much less to maintain.

The new cases all need a record payload, a drop, and a wait for the paste. I put the payload into a helper and the whole sequence into another. The sequence sets m_pasteStatus back to -1 before it drops, so the wait cannot end on the status of an earlier paste. The limit test builds the same kind of payload by hand for its two data objects, so it uses the payload helper as well, while its expectations stay the same.

The first case takes records a, b and c, with a already linked, and drops b and c. With the present view the only possible outcome is links a, b, c and rows a, b, c. With the flags as a parameter, the same drop on the newest-first list must still give links a, b, c, but rows c, b, a. Checking both orders in one loop shows that the stored order of the links does not depend on how they are displayed.

The secret mode case gives the view a limit of 4 and two links, one open and one secret, so one row is shown. It drops the secret link again, together with an open record and another secret one. Only two of the three ids are new, and 2 plus 2 is exactly the limit, so the drop is taken. If the hidden link counted as new, the sum would be 5 and the drop would be refused, so the limit makes this mistake visible.

After that drop the links hold four ids and the list hands back the same four, while only the two open records are shown. Switching to mode 0 must then show all four in link order. One further record is refused, because the view passes the size of its links as the count, and that size includes the hidden ones. The m_refused counter confirms that the view answered the drop and that it did not merely get lost.

The paste case builds the view with paste flag 0, links a and drops b. The links must become a, b while the list still shows only a. Setting the list's ids from the links then shows both. I check the rows after the paste and leave the list's held ids alone at that point, because the header speaks only of showing the new links.

The copy from another database has its own case, because there the new id is not the dropped one. The test reads it from the second position of the links and expects that row below the held link in the given order, and above it when newest first. It also checks that this row's text contains the source's memo, so a row in the right place with the wrong record would fail. I drop a single record, which avoids resting on the order in which several copies are made.

Two details need care. The sequence helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the real cause. Record ids are int32_t where they are created and uint32_t inside CSelectTips, so a small function does that conversion in one place. The opening comment of the file lists what the tests cover, and it has to mention the new drops.

@@ -1,7 +1,8 @@
 // The record list over a real database: what it shows in secret mode 1
 // and what it hands back, the order of its items, drops taken within the
-// caller's limit, and a drag from one list to another with the answer
-// reaching the source.
+// caller's limit (on lists of either order, with hidden links, shown by the
+// paste or left to the view), and a drag from one list to another with the
+// answer reaching the source.
 #include "DocTipTreat.h"
 #include "Fukuro.h"
 #include "FukuroScope.h"
@@ -42,8 +43,16 @@
 // posted to itself.
 class CLinkView : public QWidget {
  public:
-  CLinkView(CULDAObj& obj, int32_t db, int limit) : m_obj(obj), m_db(db), m_limit(limit) {
-    m_list.Create(&obj, db, this, QRect(0, 0, 200, 200), 2009, 0x10000000, 0x1A18);
+  // The list's flags: its rows in the links' own order, or the same flags
+  // without that order (newest first).
+  static constexpr DWORD kGivenOrder = 0x1A18;
+  static constexpr DWORD kNewestFirst = kGivenOrder & ~CPIMList::kFlagGivenOrder;
+
+  // pasteFlag goes to PasteBordCopyTips: 1 shows the new links, 0 leaves
+  // that to the view.
+  CLinkView(CULDAObj& obj, int32_t db, int limit, DWORD flags = kGivenOrder, int pasteFlag = 1)
+      : m_obj(obj), m_db(db), m_limit(limit), m_pasteFlag(pasteFlag) {
+    m_list.Create(&obj, db, this, QRect(0, 0, 200, 200), 2009, 0x10000000, flags);
   }
   bool event(QEvent* e) override {
     if (e->type() != CWinMessageEvent::eventType()) return QWidget::event(e);
@@ -57,13 +66,14 @@
       m_refused += r == 0 ? 1 : 0;
       PostMessage(this, static_cast<UINT>(MsgId[1]), 0, r);
     } else if (static_cast<int>(m->message()) == MsgId[1] && m->lParam() != 0) {
-      m_pasteStatus = m_list.PasteBordCopyTips(&m_obj, m_db, &m_links, &m_copy, 1);
+      m_pasteStatus = m_list.PasteBordCopyTips(&m_obj, m_db, &m_links, &m_copy, m_pasteFlag);
     }
     return true;
   }
   CULDAObj& m_obj;
   int32_t m_db;
   int m_limit;
+  int m_pasteFlag;
   CPIMList m_list;
   CPIMDropCopy m_copy;
   CSelectTips m_links;
@@ -89,6 +99,33 @@
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted() ? (drop.dropAction() == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_COPY)
                            : DROPEFFECT_NONE;
+}
+
+// Record ids, as PutAction answers them, as a selection.
+CSelectTips Links(std::initializer_list<int32_t> ids) {
+  CSelectTips links;
+  for (const int32_t id : ids) links.Add(static_cast<uint32_t>(id));
+  return links;
+}
+
+// The payload of a drag of db's records.
+CPIMDropData TipsDrop(int32_t db, const CSelectTips& ids) {
+  CPIMDropData data;
+  data.m_dwFlags = PIMDROP_TIPS;
+  data.m_lDBID = db;
+  data.SetTips(ids);
+  return data;
+}
+
+// Drops db's records on the view's list, which must take them, and waits
+// for the paste the view posts to itself.
+void DropAndPaste(CLinkView& view, int32_t db, const CSelectTips& ids) {
+  CPIMDataObject object;
+  object.SetData(TipsDrop(db, ids));
+  view.m_pasteStatus = -1;
+  ASSERT_EQ(DropOn(&view.m_list, &object, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  ASSERT_TRUE(quenbytest::WaitFor([&] { return view.m_pasteStatus != -1; }));
+  ASSERT_EQ(view.m_pasteStatus, KIT_OK);
 }
 
 class PIMList : public SeededDb {
@@ -189,23 +226,15 @@
   view.m_links = CSelectTips{ids[0]};
   view.m_list.SetSelectTips(&view.m_links);
 
-  CPIMDropData two;
-  two.m_dwFlags = PIMDROP_TIPS;
-  two.m_lDBID = m_db;
-  two.SetTips(CSelectTips{ids[1], ids[2]});
   CPIMDataObject object;
-  object.SetData(two);
+  object.SetData(TipsDrop(m_db, CSelectTips{ids[1], ids[2]}));
   EXPECT_EQ(DropOn(&view.m_list, &object, DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_EQ(view.m_refused, 1);
   EXPECT_EQ(object.Shared()->m_lAccept, 0);
 
   // One more fits; a link the list holds already adds nothing.
-  CPIMDropData one;
-  one.m_dwFlags = PIMDROP_TIPS;
-  one.m_lDBID = m_db;
-  one.SetTips(CSelectTips{ids[0], ids[1]});
   CPIMDataObject second;
-  second.SetData(one);
+  second.SetData(TipsDrop(m_db, CSelectTips{ids[0], ids[1]}));
   EXPECT_EQ(DropOn(&view.m_list, &second, DROPEFFECT_COPY), DROPEFFECT_COPY);
   ASSERT_TRUE(quenbytest::WaitFor([&] { return view.m_pasteStatus != -1; }));
   EXPECT_EQ(view.m_pasteStatus, KIT_OK);
@@ -219,6 +248,91 @@
   bad.m_lCount = -1;
   CPIMDropCopy buffer;
   EXPECT_EQ(view.m_list.DropDataCopy(0, 64, &buffer, &bad), 0);
+}
+
+TEST_F(PIMList, DroppedLinksAreShownInTheListsOwnOrder) {
+  const int32_t a = PutAction(m_obj, m_db, "a", 0);
+  const int32_t b = PutAction(m_obj, m_db, "b", 0);
+  const int32_t c = PutAction(m_obj, m_db, "c", 0);
+  struct Case {
+    const char* what;
+    DWORD flags;
+    std::vector<int32_t> shown;
+  };
+  for (const Case& k : {Case{"as given", CLinkView::kGivenOrder, {a, b, c}},
+                        Case{"newest first", CLinkView::kNewestFirst, {c, b, a}}}) {
+    SCOPED_TRACE(k.what);
+    CLinkView view(m_obj, m_db, 64, k.flags);
+    view.m_links = Links({a});
+    view.m_list.SetSelectTips(&view.m_links);
+    ASSERT_NO_FATAL_FAILURE(DropAndPaste(view, m_db, Links({b, c})));
+    // The links themselves grow at their end, however they are shown.
+    EXPECT_EQ(view.m_links, Links({a, b, c}));
+    EXPECT_EQ(view.m_list.ShownTips(), k.shown);
+  }
+}
+
+TEST_F(PIMList, ARecordCopiedFromAnotherDatabaseIsShownInTheListsOwnOrder) {
+  std::string name = "second";
+  int32_t other = 0;
+  ASSERT_EQ(m_obj.Create(name, &other), KIT_OK);
+  const int32_t source = PutAction(m_obj, other, "from afar", 0);
+  const int32_t held = PutAction(m_obj, m_db, "held", 0);
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "as given" : "newest first");
+    CLinkView view(m_obj, m_db, 64, given ? CLinkView::kGivenOrder : CLinkView::kNewestFirst);
+    view.m_links = Links({held});
+    view.m_list.SetSelectTips(&view.m_links);
+    ASSERT_NO_FATAL_FAILURE(DropAndPaste(view, other, Links({source})));
+    ASSERT_EQ(view.m_links.GetSize(), 2);
+    const auto copy = static_cast<int32_t>(view.m_links.GetAt(1));
+    EXPECT_EQ(view.m_list.ShownTips(), (given ? std::vector<int32_t>{held, copy} : std::vector<int32_t>{copy, held}));
+    ASSERT_EQ(view.m_list.count(), 2);
+    EXPECT_TRUE(view.m_list.item(given ? 1 : 0)->text().contains(QStringLiteral("from afar")));
+  }
+}
+
+TEST_F(PIMList, ADropInSecretModeCountsTheHiddenLinksAsHeld) {
+  const int32_t open = PutAction(m_obj, m_db, "open", 0);
+  const int32_t secret = PutAction(m_obj, m_db, "secret", 1);
+  const int32_t later = PutAction(m_obj, m_db, "later", 0);
+  const int32_t hushed = PutAction(m_obj, m_db, "hushed", 1);
+  const int32_t extra = PutAction(m_obj, m_db, "extra", 0);
+  CLinkView view(m_obj, m_db, 4);
+  view.m_list.SetSecretMode(1);
+  view.m_links = Links({open, secret});
+  view.m_list.SetSelectTips(&view.m_links);
+  ASSERT_EQ(view.m_list.ShownTips(), (std::vector<int32_t>{open}));
+
+  // Two of the three are new, which just fits: the hidden link adds nothing.
+  ASSERT_NO_FATAL_FAILURE(DropAndPaste(view, m_db, Links({secret, later, hushed})));
+  EXPECT_EQ(view.m_links, Links({open, secret, later, hushed}));
+  EXPECT_EQ(view.m_list.ShownTips(), (std::vector<int32_t>{open, later}));
+  CSelectTips all;
+  view.m_list.GetSelectTips(&all);
+  EXPECT_EQ(all, view.m_links);
+
+  // Two rows are shown, but the four links fill the limit.
+  CPIMDataObject object;
+  object.SetData(TipsDrop(m_db, Links({extra})));
+  EXPECT_EQ(DropOn(&view.m_list, &object, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(view.m_refused, 1);
+
+  view.m_list.SetSecretMode(0);
+  EXPECT_EQ(view.m_list.ShownTips(), (std::vector<int32_t>{open, secret, later, hushed}));
+}
+
+TEST_F(PIMList, APasteThatDoesNotShowLeavesTheRowsToTheView) {
+  const int32_t a = PutAction(m_obj, m_db, "a", 0);
+  const int32_t b = PutAction(m_obj, m_db, "b", 0);
+  CLinkView view(m_obj, m_db, 64, CLinkView::kGivenOrder, 0);
+  view.m_links = Links({a});
+  view.m_list.SetSelectTips(&view.m_links);
+  ASSERT_NO_FATAL_FAILURE(DropAndPaste(view, m_db, Links({b})));
+  EXPECT_EQ(view.m_links, Links({a, b}));
+  EXPECT_EQ(view.m_list.ShownTips(), (std::vector<int32_t>{a}));
+  view.m_list.SetSelectTips(&view.m_links);
+  EXPECT_EQ(view.m_list.ShownTips(), (std::vector<int32_t>{a, b}));
 }
 
 // A drop's ids are looked up once each, in sets: a drop over the limit is
